When a step of the LV2 state tests goes wrong, the test code carries on with whatever is left. An atom that does not fit the input sequence is cut, a message that cannot be forged is read from an unfilled buffer, and the shared-name test reads the saved record without checking that the save stored one. That test also leaves XDG_DATA_HOME changed, and its temporary folder behind if it stops early. Failures should be reported where they happen, without running the plug-in on damaged input, and the environment and folder should be cleaned up however the test ends.

The helpers in this file play the host for the plug-in, so a test result is only as trustworthy as they are. At present several of them drop a failure and continue. The failure then appears later, as a wrong name or a crash that looks like a fault of the plug-in, or it does not appear at all. I want each of these steps to say that it failed at the point where it failed.

The first case is `Plugin::run`. It forges a sequence into `in` and, for each atom, calls `lv2_atom_forge_frame_time` and then `lv2_atom_forge_write`. Both calls return a reference that is zero when the buffer has no room left, and the present code ignores both results. If the time stamp fits but the atom does not, the sequence ends with an event that has a time and no body of its own. The plug-in then walks over that event and reads whatever bytes follow it.

A concrete input shows the effect. Take one atom whose size is `sizeof in`, which is the size of the whole sequence buffer. The sequence head and the time stamp are written first, so the atom cannot fit behind them and `lv2_atom_forge_write` returns 0. Under the present lines `plugin.run(64)` is called anyway and the test sees a list of names, most likely an empty one. An empty list is exactly what some checks expect, so the lost message could pass unnoticed.

With the new lines, the forging moves into `queue`, which combines the results and returns false if any atom cannot be written. `run` then records a failure and returns without calling the plug-in. I use `ADD_FAILURE` because `run` returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. The caller still gets an empty list, but the test is already marked as failed with the right reason.

`queue` also has to refuse an atom that is damaged before it arrives. The vector passed in may be empty, or shorter than the size in its own header claims, and then the forge would copy it without complaint. `isWhole` checks that there is room for an `LV2_Atom` header and that `lv2_atom_total_size` does not exceed the vector. I deliberately accept a vector longer than the atom, because the messages captured from the UI come with the size that the UI gave, and that size might include padding.

The sequence frame is popped whether or not the atoms were queued. The forge is a member that `message` and the next `run` use again, so it should not keep a pointer to a local `LV2_Atom_Forge_Frame` after `queue` returns. Each call also starts with `lv2_atom_forge_set_buffer` and a new sequence head, so a refused atom leaves nothing behind that a later run would deliver.

The second case is `message`. It forges into a local buffer of 128 bytes that is not initialised, and ignores the result of `lv2messages::forge`, whose declaration says that it is false when the buffer is too small. The return statement then takes the atom's length from that same buffer. After a failed forge, the length could be an indeterminate number and the copy could run far past the 128 bytes.

Now `message` records a failure and returns an empty vector when the forge reports false. The empty vector then meets the `isWhole` check in `run`, so the plug-in is not run on it either. The short names used in the shared-name test should fit easily, so nothing changes for them. I considered simply enlarging the buffer, but that only moves the limit and leaves the ignored result in place.

The third case is the end of the shared-name test. It calls `save`, ignores the status, and then dereferences `session.values.begin()`. If the save returns an error and stores nothing, the map is empty, `begin()` equals `end()`, and the dereference is undefined behaviour. If a shorter value were stored, `decodePresetFile` would still be told that there are `kPresetFileSize` bytes to read. Its own result is ignored too.

`saveProgram` replaces these steps. It checks the status, looks the record up under its own key instead of taking the first entry, checks the length, and only then decodes. It returns a `testing::AssertionResult`, so the test can use `ASSERT_TRUE` and the message says which step failed. For an empty session, the old lines may crash, while the new ones report that there is no state record among 0 stored values. For a good save, the name compared is still `Factory Setting`.

The fourth case is the environment. The test sets `XDG_DATA_HOME` to a folder under the temporary directory and never sets it back, so later tests in the same process inherit a path that has been deleted. The folder itself is removed only by the last statement. The `ASSERT_EQ` on `host.messages.size()` returns from the test function when it fails, and then the removal is skipped. Adding another `ASSERT_TRUE` near the end would make that gap wider.

`ScopedDataHome` ties both to a lifetime. Its constructor remembers the previous value, and its destructor restores that value, or unsets the variable if there was none, and removes the folder. An optional string is needed because a variable set to an empty string is different from one that is not set. The removal uses the overload with an `std::error_code`, so that a problem with the folder cannot throw from a destructor.

The object is declared first in the test, and that order matters. Locals are destroyed in reverse order, so the UI and the plug-in are gone before the variable is restored and the folder removed. A gtest fixture with `TearDown` would also work, but the other tests need no data folder, and a local object keeps the setup in the one test that uses it.

The helpers' new behaviour deserves a test of its own, because the ordinary tests never take the failing path. I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which catches an expected failure and checks its text. The test passes an atom as large as the buffer and a message that lacks its last byte, and expects both to be reported. It then sends the name `Next` and requests it back, which pins down that the helper and the plug-in still work after a refusal.

@@ -1,6 +1,7 @@
 // The LV2 edition's program name: the plug-in keeps it in the host's session through the state
 // interface (the core's state record), takes it from the UI's messages and tells the UI on request
 // or after a restore, so a session brings back the name the user last chose.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lv2/atom/util.h>
 #include <lv2/state/state.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/lv2/CVeltranLV2Plugin.h"
@@ -73,16 +76,31 @@
     plugin.connectPort(kMessagesInPort, &in.sequence);
     plugin.connectPort(kMessagesOutPort, &out.sequence);
   }
-  /// Runs once with the given atoms as events, and returns the program names it sent.
-  std::vector<std::string> run(const std::vector<std::vector<std::uint8_t>>& atoms) {
+  /// Whether the bytes hold all of the atom that their header announces.
+  static bool isWhole(const std::vector<std::uint8_t>& atom) {
+    return atom.size() >= sizeof(LV2_Atom) &&
+           lv2_atom_total_size(reinterpret_cast<const LV2_Atom*>(atom.data())) <= atom.size();
+  }
+  /// Writes the atoms as events of the messages-in sequence; false where one is cut short or does
+  /// not fit.
+  bool queue(const std::vector<std::vector<std::uint8_t>>& atoms) {
     lv2_atom_forge_set_buffer(&forge, in.bytes, sizeof in);
     LV2_Atom_Forge_Frame frame;
     lv2_atom_forge_sequence_head(&forge, &frame, 0);
-    for (const auto& atom : atoms) {
-      lv2_atom_forge_frame_time(&forge, 0);
-      lv2_atom_forge_write(&forge, atom.data(), static_cast<uint32_t>(atom.size()));
+    bool queued = true;
+    for (const auto& atom : atoms)
+      queued = queued && isWhole(atom) && lv2_atom_forge_frame_time(&forge, 0) != 0 &&
+               lv2_atom_forge_write(&forge, atom.data(), static_cast<uint32_t>(atom.size())) != 0;
+    lv2_atom_forge_pop(&forge, &frame);
+    return queued;
+  }
+  /// Runs once with the given atoms as events, and returns the program names it sent. Atoms that
+  /// cannot be queued whole fail the test, and the plug-in does not run.
+  std::vector<std::string> run(const std::vector<std::vector<std::uint8_t>>& atoms) {
+    if (!queue(atoms)) {
+      ADD_FAILURE() << "an atom is cut short or does not fit the input sequence";
+      return {};
     }
-    lv2_atom_forge_pop(&forge, &frame);
     out.sequence.atom.size = sizeof out - sizeof(LV2_Atom);
     plugin.run(64);
     std::vector<std::string> names;
@@ -99,7 +117,10 @@
   std::vector<std::uint8_t> message(const char* name) {
     alignas(8) std::uint8_t buffer[128];
     lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
-    lv2messages::forge(forge, urids, name);
+    if (!lv2messages::forge(forge, urids, name)) {
+      ADD_FAILURE() << "cannot forge the message for " << (name ? name : "a request");
+      return {};
+    }
     return {buffer, buffer + lv2_atom_total_size(reinterpret_cast<LV2_Atom*>(buffer))};
   }
 
@@ -121,6 +142,61 @@
   char name[32];
   effect.getProgramName(name);
   return name;
+}
+
+/// Saves the plug-in's state and reads into record the preset file's bytes that it starts with.
+testing::AssertionResult saveProgram(UridMap& map, CVeltranLV2Plugin& plugin, PresetRecord& record) {
+  Session session;
+  const LV2_State_Status status = plugin.save(&Session::store, &session);
+  if (status != LV2_STATE_SUCCESS) return testing::AssertionFailure() << "save returned " << status;
+  const auto stored = session.values.find(UridMap::mapUri(&map, "urn:halvo:veltran#state"));
+  if (stored == session.values.end())
+    return testing::AssertionFailure()
+           << "no state record among " << session.values.size() << " stored values";
+  const auto& bytes = stored->second.bytes;
+  if (bytes.size() < kPresetFileSize || !decodePresetFile(bytes.data(), kPresetFileSize, record))
+    return testing::AssertionFailure() << "no preset file in a record of " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+/// XDG_DATA_HOME at a folder of this process's own. However the test ends, the variable goes back
+/// to what it was and the folder is removed.
+struct ScopedDataHome {
+  ScopedDataHome()
+      : folder(std::filesystem::temp_directory_path() /
+               ("veltran-lv2-state-" + std::to_string(getpid()))) {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) previous = value;
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (previous)
+      setenv("XDG_DATA_HOME", previous->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  const std::filesystem::path folder;
+  std::optional<std::string> previous;
+};
+
+// The helper above reports what it cannot deliver whole, and works on afterwards.
+TEST(LV2State, AnAtomThatCannotBeQueuedFailsTheRun) {
+  UridMap map;
+  Plugin plugin(map);
+  std::vector<std::uint8_t> large(sizeof plugin.in);
+  const LV2_Atom head{static_cast<uint32_t>(large.size() - sizeof(LV2_Atom)), plugin.urids.chunk};
+  std::memcpy(large.data(), &head, sizeof head);
+  EXPECT_NONFATAL_FAILURE(plugin.run({large}), "does not fit the input sequence");
+  std::vector<std::uint8_t> cut = plugin.message("Cut");
+  cut.pop_back();
+  EXPECT_NONFATAL_FAILURE(plugin.run({cut}), "an atom is cut short");
+
+  EXPECT_TRUE(plugin.run({plugin.message("Next")}).empty());
+  EXPECT_EQ(plugin.run({plugin.message(nullptr)}), std::vector<std::string>{"Next"});
 }
 
 TEST(LV2State, TheSessionKeepsTheNameTheUISent) {
@@ -202,9 +278,7 @@
 };
 
 TEST(LV2State, TheUIAndThePluginShareTheProgramName) {
-  const auto dataHome =
-      std::filesystem::temp_directory_path() / ("veltran-lv2-state-" + std::to_string(getpid()));
-  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  const ScopedDataHome dataHome;  // first, so that it outlives the plug-in and the UI
   UridMap map;
   Plugin plugin(map);
   plugin.run({plugin.message("From The Session")});
@@ -230,12 +304,9 @@
   ui.core().programStore().loadFactoryProgram();
   ASSERT_EQ(host.messages.size(), 1u);
   plugin.run(host.messages);
-  Session session;
-  plugin.plugin.save(&Session::store, &session);
   PresetRecord record{};
-  decodePresetFile(session.values.begin()->second.bytes.data(), kPresetFileSize, record);
+  ASSERT_TRUE(saveProgram(map, plugin.plugin, record));
   EXPECT_STREQ(record.name, "Factory Setting");
-  std::filesystem::remove_all(dataHome);
 }
 
 }  // namespace
